The error log test blocks the interpreter with only one kind of lock, a write lock over the whole file. A process that merely reads the log under a shared lock, or that locks a single byte of it, also keeps a whole-file writer out, and neither is tried. Please cover both, for a run-time error and for a fatal signal, and confirm that the process holding the lock is still there when the interpreter has ended. Each fatal-signal case should also signal an interpreter whose own loop is running, whatever an earlier case left in G0.

The test puts something in the way of the shared error log, runs a library that either fails with a run-time error or loops until SIGSEGV, and checks the exit status and the report. What stands in the way is a single bool, `pipe`: either a FIFO sits at the log's path, or `hold_lock` has a child process take a lock. That child always asks for `F_WRLCK` from `SEEK_SET` with a zero `l_len`, which means the whole file.

That is one lock out of several that can block a writer. Under POSIX record locking, a write lock request conflicts with any overlapping lock of another process, including a read lock, and including a lock on one byte inside the requested range. A process that reads the log under `F_RDLCK` is at least as plausible as one that sits on a whole-file write lock, and today nothing here says that the interpreter gets past it.

I expect the new cases to pass with the program as it stands. The interpreter probably asks for a write lock over the whole log and reports anyway when it cannot get it. A read lock or a one-byte lock never conflicts with more requests than the whole-file write lock does. So whatever request the interpreter makes, it is either refused, as in the present cases, or granted, and then the report has even less in its way. The expected statuses and report texts are therefore the ones that the write lock cases already use.

Two obstacles fit a bool and four do not, so I replace `pipe` with a small enum, `Obstacle`, that names the write lock, the read lock, the one-byte lock and the pipe. `hold_lock` takes that value and derives `l_type` and `l_len` from it. The alternative is to keep the bool and add a lock type and a length to each case, but then the pipe rows would carry lock fields that mean nothing for them.

One detail has to change with the read lock. `hold_lock` opens the log with `O_WRONLY`, and `fcntl` refuses `F_RDLCK` with `EBADF` on a descriptor that is not open for reading. The child would return 8 without writing its ready byte, and the parent would report that the lock was not taken. Opening with `O_RDWR` serves both lock types, and the descriptor is still opened before the child changes user, so the other user needs no access rights of its own.

The one-byte lock covers byte 0 only. The log has just been unlinked and created again at that point, so it is empty, but `fcntl` allows a lock beyond the end of a file. A request for the whole file overlaps byte 0 and is refused, whereas a request for a range that starts later would not be. Either way the report has to reach the log, and that is what the case checks.

Adding fatal cases makes an existing weakness matter more. `run` decides that the loop is running when `g0()` is at least 0 and not 255. G0 lives in the shared user table, which holds 255 at creation and belongs to a server that runs for the whole test. LOOPS stores its user number in G0, and `run` does not put 255 back before it starts the next interpreter.

Take a first fatal run that leaves G0 at 1. In the next fatal case the present condition sees 1, which is at least 0 and is not 255, so `poll_until` can succeed on its first try. SIGSEGV then goes to a process that was forked a moment ago and may not have reached its loop, or even `execv`. Ending there would give 128 + SIGSEGV instead of the expected 128 + SIGABRT. The interpreter may reset G0 somewhere on its way, which I would still have to check, but the test should not rest on that.

With `reset_g0` called before a fatal start, the same sequence goes differently. G0 is 255 again when the interpreter is forked, the condition is false, and it becomes true only once this run has stored its own user number. The helper attaches the segment through `vurn::kUserTableKey` and writes 255 with `vurn::store_le16`, which matches the way `g0()` puts the low and high bytes together. `run` waits for each interpreter to end before it returns, so no interpreter started by an earlier case is using G0 at that moment.

I considered giving every case its own fixture instead, so that each one would start with a new server and probably a new table. That would start the server and assemble the libraries eight times, and it would rely on the table being removed with the server. Writing one 16-bit value is cheaper and does not depend on that.

The other gap is that the ready byte proves only that the lock was taken before the interpreter started. The child never unlocks: after the lock it writes the byte and then pauses forever, so the lock lasts exactly as long as the process. A `waitpid` with `WNOHANG` that returns 0 after the run shows that the child has not ended, and therefore that the whole run took place with the lock held. I prefer this to asking the kernel with `F_GETLK`, because that would need another descriptor on the log and would tell me nothing more here.

I also wrap the call to `hold_lock` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, so today a lock that was not taken is reported, yet the case still runs the interpreter with nothing in its way. Stopping there keeps the failure to its real cause, and it also guarantees that `holder_` is a real child when the `waitpid` check uses it.

What the table should pin down is the full set of four obstacles against both kinds of error: status 0 for the run-time error, 128 + SIGABRT for the fatal signal, and the report in the log when a lock is held or in the interpreter's output when a pipe is planted. The two pipe rows keep their expectations, and so do the two write lock rows, whose labels now say which lock they mean. The opening comment speaks of the log's lock as if there were one kind, so it has to name the kinds that are tried.

@@ -1,11 +1,13 @@
-// The shared error log never holds an interpreter up: with its lock held by
-// a process of another user of the group, or with a pipe planted where the
+// The shared error log never holds an interpreter up: with a lock on it held
+// by a process of another user of the group (a write or a read lock of the
+// whole file, or a write lock of one byte), or with a pipe planted where the
 // log belongs, the report of a run-time error and that of a fatal signal are
 // made and the interpreter goes on to its end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr uid_t kOtherUser = 61053;  // a second user of the group (gid 0 kept)
+
+// What stands in the way of a report.
+enum class Obstacle {
+  kWriteLock,  // a write lock of the whole log
+  kReadLock,   // a read lock of the whole log, as a reader of it may take
+  kByteLock,   // a write lock of the log's first byte alone
+  kPipe,       // a FIFO where the log belongs
+};
 
 class ErrlogRunTest : public testsupport::MokalRunTest {
  protected:
@@ -48,19 +58,21 @@
     MokalRunTest::TearDown();
   }
 
-  // A process that holds the whole-file write lock of the log until it is
+  // A process that holds the lock `kind` (not kPipe) on the log until it is
   // killed: of another user when the test runs as root (the descriptor is
-  // opened before it changes user).
-  void hold_lock() {
-    const int fd = ::open(errlog().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0660);
+  // opened before it changes user, and for reading too, which a read lock
+  // needs).
+  void hold_lock(Obstacle kind) {
+    const int fd = ::open(errlog().c_str(), O_RDWR | O_CREAT | O_APPEND, 0660);
     ASSERT_GE(fd, 0);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     holder_ = testsupport::run_in_child([&] {
       if (::getuid() == 0 && ::setuid(kOtherUser) != 0) return 9;
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = kind == Obstacle::kReadLock ? F_RDLCK : F_WRLCK;
       lock.l_whence = SEEK_SET;
+      lock.l_len = kind == Obstacle::kByteLock ? 1 : 0;  // 0: the whole file, however long
       if (::fcntl(fd, F_SETLK, &lock) != 0) return 8;
       (void)::write(ready[1], "!", 1);
       for (;;) ::pause();
@@ -77,9 +89,21 @@
     return t.size() < 2 ? -1 : static_cast<std::int16_t>(t[0] | t[1] << 8);
   }
 
+  // Puts G0 back to its value at creation: what an earlier run left there
+  // must not pass for the loop of the next one.
+  static void reset_g0() {
+    const int id = ::shmget(vurn::kUserTableKey, 0, 0);
+    ASSERT_GE(id, 0);
+    void* at = ::shmat(id, nullptr, 0);
+    ASSERT_NE(at, reinterpret_cast<void*>(-1));
+    vurn::store_le16(static_cast<std::byte*>(at), 255);
+    ::shmdt(at);
+  }
+
   // Runs library FAILS to its end, or LOOPS until SIGSEGV ends it; the exit
   // status (-1 when it hung: the guard of a minute ran out).
   int run(bool fatal) {
+    if (fatal) reset_g0();
     const pid_t pid = start_mokal({"-s", "-l", fatal ? "LOOPS" : "FAILS", "-P", "X"});
     if (fatal) {
       EXPECT_TRUE(testsupport::poll_until([] { return g0() >= 0 && g0() != 255; }));
@@ -95,26 +119,42 @@
   if (::getuid() != 0) std::printf("not root: the lock is held by a process of the same user\n");
   struct Case {
     const char* what;
-    bool pipe;   // a FIFO where the log belongs, else the lock held
+    Obstacle obstacle;
     bool fatal;  // SIGSEGV, else a run-time error
     int status;
     const char* report;  // in the log (lock held) or on standard error (pipe)
   } cases[] = {
-      {"run-time error, lock held", false, false, 0, "Invalid display sequence - hex 1A"},
-      {"fatal signal, lock held", false, true, 128 + SIGABRT, "Segmentation violation"},
-      {"run-time error, pipe", true, false, 0, "Failed to create/open system error file"},
-      {"fatal signal, pipe", true, true, 128 + SIGABRT, "Segmentation violation"},
+      {"run-time error, write lock held", Obstacle::kWriteLock, false, 0,
+       "Invalid display sequence - hex 1A"},
+      {"fatal signal, write lock held", Obstacle::kWriteLock, true, 128 + SIGABRT,
+       "Segmentation violation"},
+      {"run-time error, read lock held", Obstacle::kReadLock, false, 0,
+       "Invalid display sequence - hex 1A"},
+      {"fatal signal, read lock held", Obstacle::kReadLock, true, 128 + SIGABRT,
+       "Segmentation violation"},
+      {"run-time error, one byte locked", Obstacle::kByteLock, false, 0,
+       "Invalid display sequence - hex 1A"},
+      {"fatal signal, one byte locked", Obstacle::kByteLock, true, 128 + SIGABRT,
+       "Segmentation violation"},
+      {"run-time error, pipe", Obstacle::kPipe, false, 0,
+       "Failed to create/open system error file"},
+      {"fatal signal, pipe", Obstacle::kPipe, true, 128 + SIGABRT, "Segmentation violation"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(errlog().c_str());
-    if (c.pipe) {
+    const bool is_pipe = c.obstacle == Obstacle::kPipe;
+    if (is_pipe) {
       ASSERT_EQ(::mkfifo(errlog().c_str(), 0660), 0);
     } else {
-      hold_lock();
+      ASSERT_NO_FATAL_FAILURE(hold_lock(c.obstacle));
     }
     EXPECT_EQ(run(c.fatal), c.status);
-    const std::string where = c.pipe ? testsupport::read_file(mokal_out()) : log();
+    if (!is_pipe) {
+      // The holder never unlocks: while it lives, the lock is held.
+      EXPECT_EQ(::waitpid(holder_, nullptr, WNOHANG), 0) << "the lock did not last the run";
+    }
+    const std::string where = is_pipe ? testsupport::read_file(mokal_out()) : log();
     EXPECT_NE(where.find(c.report), std::string::npos) << where;
     if (holder_ > 0) {
       ::kill(holder_, SIGKILL);
